Four of the registration tests start from the same point: a scratch root where the service is already registered through the fake service manager. Each one spells out that starting point by hand, and the command-order test also has to empty the recorded commands between its steps. The repetition hides what each test is about, and a forgotten reset would blur which step issued a command. State the shared starting point once and keep every existing check as strict as it is. The four tests keep their own names but may run under a separate suite name.

Four tests here open with the same four statements: a `TempFolder`, a `FakeServiceManager`, a `Registration` built from the two, and `ASSERT_TRUE(registration.registerService())`. They cover a packaged install, the command order, a failing stop and the texts of service manager failures. In each of them the opening is only the precondition, because the interesting part is what a later call does to a service that is already registered. A reader has to compare the openings to find out that they are identical.

The command-order test has a second kind of repetition. `FakeServiceManager` appends every line to `commands`, so the test calls `manager.commands.clear()` before each new step. The check and the reset are separate statements that only make sense together. If somebody adds a step and forgets the reset, the next comparison also contains the previous step's commands, and the failure points at the wrong operation.

Google Test already has the right tool for a shared precondition, which is a fixture. I put the scratch root, the fake and the registration into a class derived from `::testing::Test`, and let `SetUp` call `registerService()`. The member names stay `root`, `manager` and `registration`, so most statements in the four bodies read exactly as they do today. The tests then begin with the step that makes them different from each other.

The assertion on `registerService()` has to keep its force. It is an `ASSERT_TRUE` in each test now, so a failed registration ends that test at once. In `SetUp` the same macro records a fatal failure, and Google Test then skips the test body. No test can go on against a root where the install did not happen. A constructor would not do for this, since the fatal assertion macros need a function that returns `void` and a constructor is not one.

One alternative is a helper function that returns the prepared objects. `TempFolder` deletes its copy operations and the registration holds a pointer to the fake, so returning them together by value is awkward. A plain struct would work, but every use in the tests would need a prefix such as the struct variable's name, and each test would still have to assert that the registration succeeded. The fixture avoids both costs.

The other alternative is to turn `RegistrationTest` itself into the fixture. Google Test does not allow `TEST` and `TEST_F` to share one suite name, so every test in that suite would have to change, including those that never want an installed service. `SystemRootIsOnlyTheRealRoot`, for example, probably needs no scratch folder at all. I therefore give the four tests a suite of their own, `InstalledRegistrationTest`, and leave the others where they are.

That choice has one visible effect: the four tests report under a new suite name, while their own names stay the same. A filter written as `RegistrationTest.*` no longer selects them, whereas `*RegistrationTest.*` selects both suites. I still have to check whether any build or CI definition filters on the exact suite name. If the tests are discovered automatically, nothing else needs to follow.

Member order matters in the fixture. `registration` is initialised from `root.path()` and `&manager`, and members are constructed in declaration order, so it must come after both. Destruction runs in reverse, so the registration goes first and the scratch folder last, which is the same order the local variables have now. A short comment on the member records this, because a later reordering would compile and still be wrong.

For the recorded commands I add `takeCommands()`, which swaps the record into a local vector and returns it. The check and the reset become one expression. After `SetUp` the first call returns two lines, `daemon-reload` and the one that enables the unit, and leaves the record empty. After the second `registerService()` the next call returns five lines: stop, disable, `daemon-reload`, `daemon-reload` and enable. With the present lines those five are also what the test sees, but only because of the `clear()` in between; without it the comparison would receive seven lines. After `unregister()` the result is again the three lines for stop, disable and reload.

The packaged-install test needs a little care. Its package-owner lambda captures `root` by reference, and a member cannot be named in a capture list like that, so it captures `this` instead. The fixture outlives the call through `registration`, so the lifetime is sound. For the policy file's path the lambda still answers with the package name, and for any other path it still answers with an empty string. I leave its `manager.commands.clear()` alone, since there the record is discarded and not compared, and a bare `clear()` says that more directly.

The fixture's tests also ask several times whether one of the registration's files exists under the root, always as `FileSystem::fileExists(root.file(...))`. A small `isInstalled` member shortens this. After the failed stop, `isInstalled(Registration::kUnitFile)` must be false and `isInstalled(Registration::kPolicyFile)` must be true, exactly the two facts asserted today. It returns a plain `bool`, so the `<< file` message in the loop over the policy, unit and account files keeps working. I do not apply it to tests outside the fixture, because they own their root as a local variable.

No new case is needed, since the existing expectations already pin the behaviour down. What matters is that each survives with the same expected value: the three command sequences, the texts `Could not stop service`, `Could not open Service Manager` and `Could not delete service`, and the presence or absence of each file. Every test also still gets its own folder and its own fake, because Google Test constructs a fresh fixture object for each test. An answer set for `stop` in one test therefore cannot leak into another.

@@ -71,6 +71,30 @@
     std::map<std::string, Result> answers;
 };
 
+// Starts each test with the service already registered under a scratch root through the fake
+// service manager, for the tests of what a later call does to an existing install.
+class InstalledRegistrationTest : public ::testing::Test {
+  protected:
+    // A failure here is fatal, so no test body runs without the install it builds on.
+    void SetUp() override { ASSERT_TRUE(registration.registerService()); }
+
+    // Returns the command lines recorded so far and empties the record, so the next call returns
+    // only what was run in between.
+    std::vector<std::string> takeCommands() {
+        std::vector<std::string> taken;
+        taken.swap(manager.commands);
+        return taken;
+    }
+
+    // Takes one of the file constants of Registration.
+    bool isInstalled(const char* file) const { return FileSystem::fileExists(root.file(file)); }
+
+    TempFolder root;
+    FakeServiceManager manager;
+    // Must stay below root and manager, which it is built from.
+    Registration registration{root.path(), kProgram, &manager};
+};
+
 }  // namespace
 
 TEST(RegistrationTest, ServiceWritesAllThreeFilesWithExactContent) {
@@ -153,15 +177,11 @@
     EXPECT_EQ(readRegisteredMode(root.path()), RegisteredMode::NotRegistered);
 }
 
-TEST(RegistrationTest, SwitchesLeaveAPackagedInstallAloneAndSayToUseThePackage) {
-    TempFolder root;
-    FakeServiceManager manager;
-    Registration registration(root.path(), kProgram, &manager);
-    ASSERT_TRUE(registration.registerService());
+TEST_F(InstalledRegistrationTest, SwitchesLeaveAPackagedInstallAloneAndSayToUseThePackage) {
     const std::string activation = contentOf(root.file(Registration::kActivationFile));
     // The owner callback reports a package for the policy file only, and that one owned file is
     // enough to make every switch refuse.
-    registration.setPackageOwner([&root](const std::string& path) {
+    registration.setPackageOwner([this](const std::string& path) {
         return path == root.file(Registration::kPolicyFile) ? "vantorsync-server" : "";
     });
     manager.commands.clear();
@@ -188,40 +208,30 @@
     EXPECT_EQ(contentOf(root.file(Registration::kActivationFile)), activation);
     for (const char* file :
          {Registration::kPolicyFile, Registration::kUnitFile, Registration::kSysusersFile}) {
-        EXPECT_TRUE(FileSystem::fileExists(root.file(file))) << file;
-    }
-}
-
-TEST(RegistrationTest, ServiceManagerIsToldInOrderAndReinstallStopsFirst) {
-    TempFolder root;
-    FakeServiceManager manager;
-    Registration registration(root.path(), kProgram, &manager);
-    ASSERT_TRUE(registration.registerService());
-    // A first install reloads the unit files and then enables the unit.
-    EXPECT_EQ(manager.commands,
+        EXPECT_TRUE(isInstalled(file)) << file;
+    }
+}
+
+TEST_F(InstalledRegistrationTest, ServiceManagerIsToldInOrderAndReinstallStopsFirst) {
+    // The first install, made by SetUp, reloads the unit files and then enables the unit.
+    EXPECT_EQ(takeCommands(),
               (std::vector<std::string>{"daemon-reload", "enable VantorSyncSvc.service"}));
 
-    manager.commands.clear();
     // Reinstalling over an existing service first stops and disables it and reloads, then reloads
     // again after writing the files and enables it.
     ASSERT_TRUE(registration.registerService());
-    EXPECT_EQ(manager.commands,
+    EXPECT_EQ(takeCommands(),
               (std::vector<std::string>{"stop VantorSyncSvc.service",
                                         "disable VantorSyncSvc.service", "daemon-reload",
                                         "daemon-reload", "enable VantorSyncSvc.service"}));
 
-    manager.commands.clear();
     ASSERT_TRUE(registration.unregister());
-    EXPECT_EQ(manager.commands,
+    EXPECT_EQ(takeCommands(),
               (std::vector<std::string>{"stop VantorSyncSvc.service",
                                         "disable VantorSyncSvc.service", "daemon-reload"}));
 }
 
-TEST(RegistrationTest, FailingStopIsReportedButTheServiceIsStillRemoved) {
-    TempFolder root;
-    FakeServiceManager manager;
-    Registration registration(root.path(), kProgram, &manager);
-    ASSERT_TRUE(registration.registerService());
+TEST_F(InstalledRegistrationTest, FailingStopIsReportedButTheServiceIsStillRemoved) {
     // From here on, every command whose first word is stop fails.
     manager.answers["stop"] = ServiceManager::Result::Failed;
 
@@ -229,30 +239,25 @@
     // single message.
     EXPECT_FALSE(registration.unregister());
     EXPECT_EQ(registration.errors(), std::vector<std::string>{"Could not stop service"});
-    EXPECT_FALSE(FileSystem::fileExists(root.file(Registration::kUnitFile)));
+    EXPECT_FALSE(isInstalled(Registration::kUnitFile));
     // The failed step leaves the policy in place, so the name stays protected.
-    EXPECT_TRUE(FileSystem::fileExists(root.file(Registration::kPolicyFile)));
-}
-
-TEST(RegistrationTest, ServiceManagerFailuresGiveTheirTexts) {
-    TempFolder root;
-    FakeServiceManager manager;
-    Registration registration(root.path(), kProgram, &manager);
-    ASSERT_TRUE(registration.registerService());
-
+    EXPECT_TRUE(isInstalled(Registration::kPolicyFile));
+}
+
+TEST_F(InstalledRegistrationTest, ServiceManagerFailuresGiveTheirTexts) {
     manager.answers["stop"] = ServiceManager::Result::Unreachable;
     // An unreachable manager during stop ends the switch to local server and leaves the unit in
     // place.
     EXPECT_FALSE(registration.registerLocalServer());
     EXPECT_EQ(registration.errors(), std::vector<std::string>{"Could not open Service Manager"});
-    EXPECT_TRUE(FileSystem::fileExists(root.file(Registration::kUnitFile)));
+    EXPECT_TRUE(isInstalled(Registration::kUnitFile));
 
     manager.answers.erase("stop");
     manager.answers["disable"] = ServiceManager::Result::Failed;
     EXPECT_FALSE(registration.unregister());
     // A failed disable ends unregister before the unit is deleted.
     EXPECT_EQ(registration.errors(), std::vector<std::string>{"Could not delete service"});
-    EXPECT_TRUE(FileSystem::fileExists(root.file(Registration::kUnitFile)));
+    EXPECT_TRUE(isInstalled(Registration::kUnitFile));
 }
 
 TEST(RegistrationTest, UnwritableRootFailsWithAReadableLine) {
